The handle-form tests pin down only part of what the atomic writer and the lock promise for a folder they are handed. They do not check:
- a writer that is dropped without committing
- which mode a replacement keeps
- a sweep for one file's leftovers
- a copy from a source that was already partly read
- a lock used after its folder's name was swapped for a link
- a lock name that is a link, a folder or missing

Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

These tests exist to show that the handle forms act on the folder they were given. The first test does this well for the writer: it opens the folder, moves it to a name ending in ".moved", plants a link at the old name and checks where the bytes land. Several neighbouring promises in the headers of CAtomicFile and CFileLock have no check in this suite, and I want them here because they concern the same descriptors, names and temporary files.

The clearest gap is the writer that never commits. The piecewise case opens, writes and commits, and the kill test covers a writer stopped by SIGKILL. Neither covers the ordinary failure path, where a caller calls discard() or lets the Writer go out of scope. The header promises that the target is then as it was and the temporary file is gone. I check both routes with the whole listing of the folder, which must be exactly record.json, and with its bytes, which must still be "old".

The same test is a good place for descriptor ownership. The header says the writer duplicates the folder descriptor. So I construct a writer, close the caller's descriptor, and only then open, write and commit. A writer that merely remembered the caller's number would fail at open(). Checking that close() returns 0 also shows that the two earlier writers did not close a descriptor that was not theirs.

The copy case has a weakness that is easy to miss. The source holds "copied" and is handed to copyAt right after it is opened, so its offset is 0. An implementation that reads from the current position and one that reads from the start both produce "copied", and the present check cannot tell them apart. If I move the offset to 3 first, the former would give "ied", while the promised behaviour still gives "copied".

Next to it I add a copy that must fail, using the folder's own descriptor as the source. A folder cannot be read as a file, so copyAt has to return false. The existing check of copy.cfg comes afterwards and therefore also shows that the failed copy left the target alone. After the refused names, I check that the moved folder holds no hidden file, because a failure before the rename must not leave a temporary one behind.

Modes deserve a small table. KeepExistingMode appears only where a link is replaced, and that check looks at the file type but not at the resulting mode. I add the mode there: it must be the given 0600, since a link is not a file whose mode is kept. The table then covers files of root's and one of another account's, each replaced with 0600 as the given mode.

Two rows show the rule with values. A file of root's at 0666 replaced under KeepExistingMode must end at 0644, because the write bits for group and others are not passed on, while one at 0755 stays 0755. A file owned by uid 1000 at 0644 must end at 0600, because it is not the agent's own. An ExactMode row at 0644, which also ends at 0600, keeps the two rules apart. The owner row needs chown, so the test skips without root, with the same message the path-form test uses for that reason.

In the kill test the present line only counts one hidden file. I keep that count and also ask isTemporaryName() about the name and look at the read bits for group and others while the writer is still alive. That moment is the only one at which the promise about an unfinished file can be observed. I test the read bits and not an exact mode, because readability is what the header states.

The sweep gets its own test instead of more lines in the kill test, which is already busy with a child process. It places two regular leftovers, a link and a folder, all with names of the temporary form. Asking for record.json must return 1 and leave the other three. Asking without a name must return 1 again, taking only the remaining regular file. The file the link leads to must still hold its bytes.

For the lock, I repeat the swap that the writer test performs. The lock must make its file in the moved folder and not in the one the link leads to. The folder is given mode 0700 explicitly, because a lock refuses a folder that others may write, and I do not want the result to depend on the umask.

That test also covers two objects of a kind without nesting. While the first holds the lock, the second gets HeldElsewhere. Once the first lets go, a look finds it Free, and the second can take it even after the caller's descriptor is closed. I use tryLock() throughout instead of a timed wait, so nothing depends on how fast the machine is.

The last gap is a lock name that is no usable lock file. A link and a folder must both give Failed, with the name in the error, because reporting them as HeldElsewhere would send an operator looking for a holder that does not exist. A kind whose createMode is 0 must answer Absent, a look must answer NoFile, and no file may appear. That needs a second Kind constant beside Plain. It sits at namespace scope because CFileLock keeps a reference to its kind.

Planting links is now needed in several tests, and the raw symlink call with two encodeName conversions is long enough to hide the intent. I put it in a small helper, linkTo, and build the folder swap on top of it, so the writer test and the lock test perform exactly the same manoeuvre. The links planted in the existing tests use the helper as well and still stop the test when planting fails, so no check becomes weaker.

I considered reaching the failure paths by filling a disk or limiting file sizes, but that would tie the suite to its host. Everything here uses a temporary folder and public calls. The expectations come from what the two headers state, and I avoid errno values and message wording beyond the file's name where the headers leave them open.

@@ -1,7 +1,9 @@
 // The handle forms of the atomic writer and the lock: they act on the folder
 // they were handed, whatever its name leads to later; a link planted at the
 // name is replaced itself, never followed; another account's files are never
-// taken; a writer killed between its write and its rename leaves the old file.
+// taken; a writer killed between its write and its rename, or dropped without
+// one, leaves the old file. Each keeps its own hold on the folder, so the
+// caller's descriptor may be closed first.
 // The path forms reach a file's folder only through root's folders.
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 {
 
 const CFileLock::Kind Plain = {"plain", "plain.lock", CFileLock::Nesting::None, false, 0600};
+// A kind whose file is the lock's subject: the lock never makes it.
+const CFileLock::Kind Subject = {"subject", "subject.lock", CFileLock::Nesting::None, false, 0};
 
 int openFolder(const QString& path)
 {
@@ -39,6 +43,18 @@
 bool chownTo(const QString& path, uid_t uid)
 {
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
+}
+
+// Plants a link to target at name.
+bool linkTo(const QString& target, const QString& name)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Moves folder to "<folder>.moved" and plants a link to elsewhere at its name.
+bool swapForLink(const QString& folder, const QString& elsewhere)
+{
+    return QDir().rename(folder, folder + ".moved") && linkTo(elsewhere, folder);
 }
 
 QStringList hidden(const QString& folder)
@@ -61,21 +77,18 @@
     put(elsewhere + "/victim", "root's");
     const int fd = openFolder(folder);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(
-        ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(folder + ".moved").constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(folder).constData()), 0);
+    ASSERT_TRUE(swapForLink(folder, elsewhere));
 
     ASSERT_TRUE(CAtomicFile::replaceAt(fd, QStringLiteral("new.cfg"), QByteArray("new"), 0640));
     EXPECT_EQ(bytesOf(folder + ".moved/new.cfg"), "new");
     EXPECT_EQ(statOf(folder + ".moved/new.cfg").st_mode & 07777, 0640u);
 
     // A link planted at the name is the entry replaced, its target untouched.
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere + "/victim").constData(),
-                        QFile::encodeName(folder + ".moved/link.cfg").constData()),
-              0);
+    ASSERT_TRUE(linkTo(elsewhere + "/victim", folder + ".moved/link.cfg"));
     ASSERT_TRUE(CAtomicFile::replaceAt(fd, std::string("link.cfg"), std::string("mine"), 0600,
                                        CAtomicFile::KeepExistingMode));
     EXPECT_TRUE(S_ISREG(statOf(folder + ".moved/link.cfg").st_mode));
+    EXPECT_EQ(modeOf(folder + ".moved/link.cfg"), 0600u) << "a link has no mode to keep";
     EXPECT_EQ(bytesOf(elsewhere + "/victim"), "root's");
 
     // In pieces, and a copy from an open file with the mode asked for.
@@ -89,7 +102,10 @@
     put(dir.filePath("source"), "copied");
     ::chmod(QFile::encodeName(dir.filePath("source")).constData(), 04777);
     const int source = ::open(QFile::encodeName(dir.filePath("source")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::lseek(source, 3, SEEK_SET), 3); // copied from its start all the same
     ASSERT_TRUE(CAtomicFile::copyAt(source, fd, "copy.cfg", 0600));
+    // A folder is no source, and the copy made before stays.
+    EXPECT_FALSE(CAtomicFile::copyAt(fd, fd, "copy.cfg", 0600));
     ::close(source);
     EXPECT_EQ(bytesOf(folder + ".moved/copy.cfg"), "copied");
     EXPECT_EQ(statOf(folder + ".moved/copy.cfg").st_mode & 07777, 0600u) << "never the source's mode";
@@ -101,8 +117,73 @@
             << name;
         EXPECT_EQ(error, EINVAL) << name;
     }
+    EXPECT_EQ(hidden(folder + ".moved"), QStringList()) << "a failure leaves no temporary file";
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"victim"}));
+    ::close(fd);
+}
+
+// A writer that does not commit, dropped or destroyed, leaves the old file
+// whole and no temporary file; one still to be opened goes on when the
+// caller's descriptor is closed.
+TEST(CoreHandleForms, AWriterThatDoesNotCommitLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath("record.json");
+    put(record, "old");
+    const int fd = openFolder(dir.path());
+    ASSERT_GE(fd, 0);
+    {
+        CAtomicFile::Writer dropped(fd, "record.json");
+        ASSERT_TRUE(dropped.open() && dropped.write("new", 3));
+        EXPECT_EQ(hidden(dir.path()).size(), 1);
+        dropped.discard();
+        EXPECT_EQ(tree(dir.path()), QStringList({"record.json"}));
+        CAtomicFile::Writer destroyed(fd, "record.json");
+        ASSERT_TRUE(destroyed.open() && destroyed.write("new", 3));
+    }
+    EXPECT_EQ(tree(dir.path()), QStringList({"record.json"}));
+    EXPECT_EQ(bytesOf(record), "old");
+    CAtomicFile::Writer last(fd, "record.json");
+    EXPECT_EQ(::close(fd), 0) << "the caller's descriptor stays the caller's";
+    ASSERT_TRUE(last.open() && last.write("last", 4) && last.commit(0600));
+    EXPECT_EQ(bytesOf(record), "last");
+}
+
+// A replacement gets the mode given, or keeps that of root's own file without
+// the write bits for group and others; the mode of a file another account
+// made is not kept.
+TEST(CoreHandleForms, AReplacementKeepsOnlyTheModeOfRootsOwnFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "changing owners needs root";
+    QTemporaryDir dir;
+    const int fd = openFolder(dir.path());
+    ASSERT_GE(fd, 0);
+    const struct
+    {
+        const char* name;
+        uid_t owner;
+        mode_t before;
+        CAtomicFile::ModeRule rule;
+        mode_t after;
+    } replaced[] = {
+        {"exact.cfg", 0, 0644, CAtomicFile::ExactMode, 0600},
+        {"kept.cfg", 0, 0755, CAtomicFile::KeepExistingMode, 0755},
+        {"narrowed.cfg", 0, 0666, CAtomicFile::KeepExistingMode, 0644},
+        {"hers.cfg", 1000, 0644, CAtomicFile::KeepExistingMode, 0600},
+    };
+    for (const auto& r : replaced)
+    {
+        const QString path = dir.filePath(r.name);
+        put(path, "old");
+        ASSERT_TRUE(chownTo(path, r.owner)) << r.name;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), r.before), 0) << r.name;
+        ASSERT_TRUE(CAtomicFile::replaceAt(fd, std::string(r.name), std::string("new"), 0600, r.rule))
+            << r.name;
+        EXPECT_EQ(bytesOf(path), "new") << r.name;
+        EXPECT_EQ(modeOf(path), r.after) << r.name;
+    }
     ::close(fd);
 }
 
@@ -132,7 +213,10 @@
     char got = 0;
     ASSERT_EQ(::read(ready[0], &got, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(hidden(dir.path()).size(), 1);
+    const QStringList unfinished = hidden(dir.path());
+    ASSERT_EQ(unfinished.size(), 1);
+    EXPECT_TRUE(CAtomicFile::isTemporaryName(unfinished.first().toStdString()));
+    EXPECT_EQ(modeOf(dir.filePath(unfinished.first())) & 0044, 0u) << "not for others while it is written";
     EXPECT_EQ(CAtomicFile::removeTemporariesAt(fd, "record.json"), 0) << "a live writer's file stays";
     ::kill(writer, SIGKILL);
     int status = 0;
@@ -154,6 +238,27 @@
     ::close(fd);
 }
 
+// Asked for one file's leftovers, the sweep takes those alone; a link or a
+// folder of such a name is no writer's and stays, as does what a link names.
+TEST(CoreHandleForms, TheSweepTakesOnlyAWritersLeftovers)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("victim"), "root's");
+    put(dir.filePath(".record.json.tmpAbCdEf"), "cut");
+    put(dir.filePath(".other.cfg.tmpAbCdEf"), "cut");
+    ASSERT_TRUE(linkTo(dir.filePath("victim"), dir.filePath(".link.cfg.tmpAbCdEf")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(".folder.tmpAbCdEf")));
+    const int fd = openFolder(dir.path());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CAtomicFile::removeTemporariesAt(fd, "record.json"), 1);
+    EXPECT_EQ(tree(dir.path()),
+              QStringList({".folder.tmpAbCdEf", ".link.cfg.tmpAbCdEf", ".other.cfg.tmpAbCdEf", "victim"}));
+    EXPECT_EQ(CAtomicFile::removeTemporariesAt(fd), 1);
+    EXPECT_EQ(tree(dir.path()), QStringList({".folder.tmpAbCdEf", ".link.cfg.tmpAbCdEf", "victim"}));
+    EXPECT_EQ(bytesOf(dir.filePath("victim")), "root's");
+    ::close(fd);
+}
+
 // The path forms reach the file's folder from "/" through root's folders:
 // another account's folder or link on the way is refused and nothing is
 // written; in a sticky folder another account's file is never opened, and a
@@ -168,12 +273,11 @@
     ASSERT_TRUE(QDir().mkpath(user));
     ASSERT_TRUE(QDir().mkpath(victim));
     put(victim + "/wyn.cfg", "root's");
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(user + "/sub").constData()),
-              0);
+    ASSERT_TRUE(linkTo(victim, user + "/sub"));
     ASSERT_TRUE(chownTo(user + "/sub", 1000));
     ASSERT_TRUE(chownTo(user, 1000));
     const QString userLink = dir.filePath("share");
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(userLink).constData()), 0);
+    ASSERT_TRUE(linkTo(victim, userLink));
     ASSERT_TRUE(chownTo(userLink, 1000));
     const QString sticky = dir.filePath("sticky");
     ASSERT_TRUE(QDir().mkpath(sticky));
@@ -213,9 +317,62 @@
     // A link of root's on the way (as /var/run is) is followed, and what it
     // leads to is checked as any folder.
     const QString rootsLink = dir.filePath("run");
-    ASSERT_EQ(::symlink("victim", QFile::encodeName(rootsLink).constData()), 0);
+    ASSERT_TRUE(linkTo("victim", rootsLink));
     ASSERT_TRUE(CAtomicFile::replace(rootsLink + "/pid", QByteArray("1")));
     EXPECT_EQ(bytesOf(victim + "/pid"), "1");
+}
+
+// A lock goes through the folder it was handed as the writer does, also once
+// the caller's descriptor is closed; a second object is refused like another
+// process until the first lets go.
+TEST(CoreHandleForms, ALockGoesThroughTheFolderHandedOver)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    const int fd = openFolder(folder);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(swapForLink(folder, elsewhere));
+
+    CFileLock first(Plain, fd, QStringLiteral("x.lock"));
+    CFileLock second(Plain, fd, QStringLiteral("x.lock"));
+    ASSERT_EQ(first.tryLock(), CFileLock::Taken) << first.error().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + ".moved/x.lock"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + "/x.lock"));
+    EXPECT_EQ(second.tryLock(), CFileLock::HeldElsewhere);
+    first.unlock();
+    EXPECT_EQ(CFileLock::holdingOf(Plain, fd, QStringLiteral("x.lock")), CFileLock::Holding::Free);
+    ::close(fd);
+    ASSERT_EQ(second.tryLock(), CFileLock::Taken) << second.error().toStdString();
+    EXPECT_EQ(first.tryLock(), CFileLock::HeldElsewhere);
+}
+
+// A link or a folder at the lock's name is a failure naming it, never a holder
+// elsewhere; a file the lock does not make is absent and stays so.
+TEST(CoreHandleForms, ANameThatIsNoLockFileIsNoHolder)
+{
+    QTemporaryDir dir;
+    const int fd = openFolder(dir.path());
+    ASSERT_GE(fd, 0);
+    put(dir.filePath("victim"), "root's");
+    ASSERT_TRUE(linkTo(dir.filePath("victim"), dir.filePath("link.lock")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.lock")));
+    for (const QString& name : {QStringLiteral("link.lock"), QStringLiteral("folder.lock")})
+    {
+        CFileLock lock(Plain, fd, name);
+        EXPECT_EQ(lock.tryLock(), CFileLock::Failed) << name.toStdString();
+        EXPECT_TRUE(lock.error().contains(name)) << lock.error().toStdString();
+        EXPECT_FALSE(lock.isHeld()) << name.toStdString();
+    }
+    EXPECT_EQ(bytesOf(dir.filePath("victim")), "root's");
+    CFileLock absent(Subject, fd, QStringLiteral("subject.lock"));
+    EXPECT_EQ(absent.tryLock(), CFileLock::Absent);
+    EXPECT_EQ(CFileLock::holdingOf(Subject, fd, QStringLiteral("subject.lock")), CFileLock::Holding::NoFile);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("subject.lock")));
+    ::close(fd);
 }
 
 // A lock file is root's alone: made 0600 through its folder's handle, an
